The signature search still falls back to testing offsets one at a time, although the header promises that no kind of data does. Every kernel does this for the offsets after its last whole step, up to 127 of them with AVX-512, and the portable kernel also does it for a whole block of 64 as soon as the block holds one record. Please have the kernels search those offsets by whole blocks too, so that short runs and densely packed movies keep the block speed. The offsets found, their order and the bytes a caller must provide stay the same.

The header says that a block of positions is compared at once and that no kind of data falls to testing position by position. The code does not quite keep that promise. All four kernels end with findOneByOne(data, j, count, hits), which calls record::signatureAt for every offset the block loop has not covered. In findPortable the same function also runs inside the loop, over all 64 positions of a block, whenever the whole flag is set.

How much is left over depends on the step. The portable, SSE2 and AVX2 loops advance by kBlock, so they leave at most 63 offsets. The AVX-512 loop advances by 2 * kBlock, so it can leave 127, which means that the widest kernel has the longest scalar tail. On a long run that cost disappears, but on a short run it can be most of the work: with a count of 127, findAvx512 never enters its loop at all.

The portable kernel has a different cause. Its two passes only OR comparison results into one byte, so they say whether a block contains something but not where. Once whole is not 0, the position has been lost and the kernel has to search the block again byte by byte. The vector kernels avoid this because they hold a 64-bit mask with one bit per position, which they hand to keepMatches.

So the missing piece is the same in both cases: a function per kernel that returns the prefix mask for 64 positions. The trailer masks already exist for the vector kernels as trailers64Sse2, trailers64Avx2 and trailers64Avx512. I add prefixes64Sse2, prefixes64Avx2 and prefixes64Avx512 beside them, plus a portable pair. One template, findRest, can then finish the search for every kernel, and findOneByOne is no longer needed.

The delicate question is which bytes the tail may read. The header guarantees count + 11828 readable bytes. A full block starting at the first leftover offset is safe for the prefixes, because it needs only 65 bytes. It is not safe for the trailers, because comparing 64 trailers there reads past the guarantee as soon as fewer than 64 offsets remain.

I therefore place the last block so that it ends at count, starting at count - kBlock, and clear the mask bits of offsets that have been searched already. Its last trailer byte lies at count - 64 + 63 + 11826 + 2, which is count + 11827, the last guaranteed byte. The block fits exactly, so neither the contract nor any caller has to change. Clearing the low bits also prevents duplicates and keeps hits in increasing order.

Take a count of 100 with SSE2. Today the loop handles offsets 0 to 63 and signatureAt then runs for the 36 offsets from 64 to 99. With the new code, findRest gets from equal to 64 and looks at the block starting at 36. It shifts the all-ones mask left by 28, so only offsets 64 to 99 survive. If those bytes are alternating 00 90 pairs, 18 prefixes remain and their trailers go through one trailers64Sse2 call instead of being tested separately.

When count is below 64 there is no earlier block to overlap, so the placement above does not work. In that case from is 0, and I take the prefix mask at data and keep its low count bits. The bytes suffice for the prefixes but not for a full block of trailers, so each remaining prefix gets its own trailerAt test. That is bounded: two 00 90 pairs cannot overlap, so at most 32 of the 63 offsets can hold the prefix.

A count of 0 needs care as well. The present tail loop then reads nothing, and a caller may rely on that with an empty buffer. Since findRest returns at once when from equals count, an empty run still touches no memory. The same test covers counts that are an exact multiple of the step, and it also keeps from - j within 1 to 63, so the shift is always defined.

For AVX-512 I keep the two-block loop, because a single test and branch for 128 positions is what makes filler cheap. After it comes at most one single block, and then findRest. With a count of 200, the present code searches 0 to 127 in the loop and the remaining 72 offsets one at a time. The new code takes 128 to 191 as a block, then the block starting at 136 with a shift of 56, which leaves offsets 192 to 199.

In the portable kernel I leave the first pass as it is, since it handles filler without branches and the compiler can vectorise it. Only a block with a prefix goes further. There the comparisons are written to 64 lanes of 0 or 1, and maskOf packs them into a mask, eight lanes per multiplication. The partial products never land on the same bit, so no carry can disturb the result. Building each word with shifts rather than a memory copy keeps it independent of byte order.

Consider a record at offset 0 whose first 63 pixels contain no 00 90 pair. Today the portable kernel sees the prefix, computes whole over the block, and then calls signatureAt 64 times to report offset 0. With the mask only bit 0 is set, and according to the header's description a lone prefix has its single trailer checked directly. The price is a packing step for every block that has a prefix, which I accept because it replaces the second pass over all five bytes.

I considered merging all the kernels into one loop template, but the SSE2 and AVX2 loops test their ORed vectors before they build a mask, and a shared loop would lose that cheap test. I do let them call prefixes64Sse2(q) and prefixes64Avx2(q) once the test has passed, so that the bit layout is written down once per kernel. The compiler will probably reuse the vectors already computed; if it does not, only blocks with a prefix pay for it.

Tests should run every entry of signatureKernels() against a plain signatureAt loop for counts around the boundaries: 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 200. The buffer should hold exactly count + 11828 bytes, so that a memory checker catches any read beyond it. Records at offset count - 1 must be found and prefixes at count must not be reported. Runs of 00 90 pairs across the overlap would expose duplicates, and the existing differential test is probably the right home for these cases.

@@ -22,19 +22,26 @@
 // Positions per step of every kernel: one bit each in a 64-bit mask.
 constexpr std::size_t kBlock = 64;
 
-// Byte-by-byte test of each position in [from, to), for the few positions a
-// block test leaves over at the end.
-void findOneByOne(const std::uint8_t* data, std::size_t from, std::size_t to, std::vector<std::uint32_t>& hits) {
-  for (std::size_t j = from; j < to; ++j)
-    if (record::signatureAt(data + j)) hits.push_back(static_cast<std::uint32_t>(j));
-}
-
 inline bool trailerAt(const std::uint8_t* p) {
   return p[kTrailerOffset] == record::kTrailer[0] && p[kTrailerOffset + 1] == record::kTrailer[1] &&
          p[kTrailerOffset + 2] == record::kTrailer[2];
 }
 
 inline bool justOne(std::uint64_t mask) { return (mask & (mask - 1)) == 0; }
+
+// Bit k set where lanes[k] is 1; every lane is 0 or 1.
+inline std::uint64_t maskOf(const std::uint8_t (&lanes)[kBlock]) {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < kBlock / 8; ++part) {
+    // Lane k of the eight in byte k, whatever the processor's byte order.
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(lanes[8 * part + k]) << (8 * k);
+    // The product has lane k in bit 56 + k; no two of its terms share a bit,
+    // so nothing carries.
+    mask |= ((word * 0x0102040810204080ULL) >> 56) << (8 * part);
+  }
+  return mask;
+}
 
 // Appends block + k for every bit k of `mask`, lowest first.
 inline void addEach(std::size_t block, std::uint64_t mask, std::vector<std::uint32_t>& hits) {
@@ -57,25 +64,61 @@
   }
 }
 
+// Searches [from, count), the fewer than 64 positions that a kernel's whole
+// blocks leave over at the end. `prefixes` gives the mask of a block's
+// positions that hold the prefix; `trailers` is as for keepMatches.
+template <std::uint64_t (*prefixes)(const std::uint8_t*), std::uint64_t (*trailers)(const std::uint8_t*)>
+inline void findRest(const std::uint8_t* data, std::size_t from, std::size_t count, std::vector<std::uint32_t>& hits) {
+  if (from == count) return;
+  if (count >= kBlock) {
+    // The last 64 positions as one block, less those already searched. Its
+    // trailers end exactly at the last byte the caller guarantees.
+    const std::size_t j = count - kBlock;
+    const std::uint64_t left = prefixes(data + j) & (~std::uint64_t{0} << (from - j));
+    if (left != 0) keepMatches<trailers>(data, j, left, hits);
+    return;
+  }
+  // Fewer than 64 positions in all, so `from` is 0. The guaranteed bytes hold
+  // a block of prefixes but not a block of trailers: each position with the
+  // prefix has its own trailer tested.
+  std::uint64_t left = prefixes(data) & ((std::uint64_t{1} << count) - 1);
+  for (; left != 0; left &= left - 1) {
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(left));
+    if (trailerAt(data + at)) hits.push_back(static_cast<std::uint32_t>(at));
+  }
+}
+
+// Bit k set where position q + k holds the prefix, for the 64 positions from q.
+inline std::uint64_t prefixes64Portable(const std::uint8_t* q) {
+  std::uint8_t lanes[kBlock];
+  for (std::size_t k = 0; k < kBlock; ++k)
+    lanes[k] = static_cast<std::uint8_t>((q[k] == record::kPrefix0) & (q[k + 1] == record::kPrefix1));
+  return maskOf(lanes);
+}
+// The same for the trailer.
+inline std::uint64_t trailers64Portable(const std::uint8_t* q) {
+  const std::uint8_t* t = q + kTrailerOffset;
+  std::uint8_t lanes[kBlock];
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    lanes[k] = static_cast<std::uint8_t>((t[k] == record::kTrailer[0]) & (t[k + 1] == record::kTrailer[1]) &
+                                         (t[k + 2] == record::kTrailer[2]));
+  }
+  return maskOf(lanes);
+}
+
 void findPortable(const std::uint8_t* data, std::size_t count, std::vector<std::uint32_t>& hits) {
   std::size_t j = 0;
   for (; j + kBlock <= count; j += kBlock) {
     const std::uint8_t* q = data + j;
-    // Non-short-circuit operators keep both passes free of branches, so that
-    // the compiler vectorises them; the second runs only where a prefix is.
+    // Non-short-circuit operators keep this pass free of branches, so that the
+    // compiler vectorises it; masks are made only where a prefix is.
     std::uint8_t prefix = 0;
     for (std::size_t k = 0; k < kBlock; ++k)
       prefix |= static_cast<std::uint8_t>((q[k] == record::kPrefix0) & (q[k + 1] == record::kPrefix1));
     if (prefix == 0) continue;
-    std::uint8_t whole = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      whole |= static_cast<std::uint8_t>(
-          (q[k] == record::kPrefix0) & (q[k + 1] == record::kPrefix1) & (q[k + kTrailerOffset] == record::kTrailer[0]) &
-          (q[k + kTrailerOffset + 1] == record::kTrailer[1]) & (q[k + kTrailerOffset + 2] == record::kTrailer[2]));
-    }
-    if (whole != 0) findOneByOne(data, j, j + kBlock, hits);
-  }
-  findOneByOne(data, j, count, hits);
+    keepMatches<trailers64Portable>(data, j, prefixes64Portable(q), hits);
+  }
+  findRest<prefixes64Portable, trailers64Portable>(data, j, count, hits);
 }
 
 #if defined(__SSE2__)
@@ -88,6 +131,12 @@
 // 0xFF in lane k where position q + k holds the prefix.
 inline __m128i prefix16(const std::uint8_t* q) {
   return _mm_and_si128(equal16(q, record::kPrefix0), equal16(q + 1, record::kPrefix1));
+}
+// Bit k set where position q + k holds the prefix, for the 64 positions from q.
+inline std::uint64_t prefixes64Sse2(const std::uint8_t* q) {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < 4; ++part) mask |= bits16(prefix16(q + 16 * part)) << (16 * part);
+  return mask;
 }
 // Bit k set where position q + k has the trailer, for the 64 positions from q.
 inline std::uint64_t trailers64Sse2(const std::uint8_t* q) {
@@ -108,10 +157,9 @@
     const std::uint8_t* q = data + j;
     const __m128i a = prefix16(q), b = prefix16(q + 16), c = prefix16(q + 32), d = prefix16(q + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    const std::uint64_t prefixes = bits16(a) | bits16(b) << 16 | bits16(c) << 32 | bits16(d) << 48;
-    keepMatches<trailers64Sse2>(data, j, prefixes, hits);
-  }
-  findOneByOne(data, j, count, hits);
+    keepMatches<trailers64Sse2>(data, j, prefixes64Sse2(q), hits);
+  }
+  findRest<prefixes64Sse2, trailers64Sse2>(data, j, count, hits);
 }
 #endif
 
@@ -125,6 +173,9 @@
 }
 __attribute__((target("avx2"))) inline __m256i prefix32(const std::uint8_t* q) {
   return _mm256_and_si256(equal32(q, record::kPrefix0), equal32(q + 1, record::kPrefix1));
+}
+__attribute__((target("avx2"))) inline std::uint64_t prefixes64Avx2(const std::uint8_t* q) {
+  return bits32(prefix32(q)) | bits32(prefix32(q + 32)) << 32;
 }
 __attribute__((target("avx2"))) inline std::uint64_t trailers64Avx2(const std::uint8_t* q) {
   std::uint64_t mask = 0;
@@ -146,14 +197,16 @@
     const __m256i a = prefix32(q), b = prefix32(q + 32);
     const __m256i any = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(any, any)) continue;
-    const std::uint64_t prefixes = bits32(a) | bits32(b) << 32;
-    keepMatches<trailers64Avx2>(data, j, prefixes, hits);
-  }
-  findOneByOne(data, j, count, hits);
+    keepMatches<trailers64Avx2>(data, j, prefixes64Avx2(q), hits);
+  }
+  findRest<prefixes64Avx2, trailers64Avx2>(data, j, count, hits);
 }
 
 __attribute__((target("avx512bw"))) inline std::uint64_t equal64(const std::uint8_t* p, std::uint8_t value) {
   return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(static_cast<char>(value)));
+}
+__attribute__((target("avx512bw"))) inline std::uint64_t prefixes64Avx512(const std::uint8_t* q) {
+  return equal64(q, record::kPrefix0) & equal64(q + 1, record::kPrefix1);
 }
 __attribute__((target("avx512bw"))) inline std::uint64_t trailers64Avx512(const std::uint8_t* q) {
   const std::uint8_t* t = q + kTrailerOffset;
@@ -166,13 +219,19 @@
   // Two blocks a step: one test and branch for 128 positions of filler.
   for (; j + 2 * kBlock <= count; j += 2 * kBlock) {
     const std::uint8_t* q = data + j;
-    const std::uint64_t first = equal64(q, record::kPrefix0) & equal64(q + 1, record::kPrefix1);
-    const std::uint64_t second = equal64(q + kBlock, record::kPrefix0) & equal64(q + kBlock + 1, record::kPrefix1);
+    const std::uint64_t first = prefixes64Avx512(q);
+    const std::uint64_t second = prefixes64Avx512(q + kBlock);
     if ((first | second) == 0) continue;
     if (first != 0) keepMatches<trailers64Avx512>(data, j, first, hits);
     if (second != 0) keepMatches<trailers64Avx512>(data, j + kBlock, second, hits);
   }
-  findOneByOne(data, j, count, hits);
+  // At most one more whole block, after which fewer than 64 positions are left.
+  if (j + kBlock <= count) {
+    const std::uint64_t prefixes = prefixes64Avx512(data + j);
+    if (prefixes != 0) keepMatches<trailers64Avx512>(data, j, prefixes, hits);
+    j += kBlock;
+  }
+  findRest<prefixes64Avx512, trailers64Avx512>(data, j, count, hits);
 }
 #endif
 
